The tests of the path request queue leave gaps around its order. The at-front test skips any other request that has no engine, so it would still pass if one processing call searched several requests. It also puts a single request in front. Please make that test show exactly which request each call searches. Please also cover two requests put in front, deletion at each position of the queue, a request without a path between two that have one, and a detached request that is still alive when a new engine runs. Callers count on this order.

The at-front test is where I start, because its loop looks stricter than it is. For each expected request it calls ProcessRequest once and checks that this request has left kStateQueued. It then looks at the other requests, but only at those for which GetEngine() is not null. A request loses its engine when it is searched, so this filter drops exactly the requests that a faulty call would have searched too early.

Take an engine whose ProcessRequest wrongly empties the whole queue in one call, with a, b and c queued and c put in front. In the first pass c is in kStateFound, which satisfies EXPECT_NE, while a and b have a null engine and are skipped. In the second and third passes the calls find an empty queue, yet a and b are no longer queued, so those checks pass too. c still has its four steps, and the test succeeds although the engine broke the rule of one search per call.

The loop does catch a wrong order as long as each call searches one request. If the second call took b instead of a, then a would still be queued and EXPECT_NE would fail. So the weakness lies in how the loop decides which requests are still waiting: it asks the engine pointer, which is part of what the call changes. The test should keep its own list of waiting requests instead.

That leads to a helper, SearchOrder, which takes the engine and the waiting requests, each with a one-letter name. It makes one processing call per request and sorts the list by state after each call. Requests in kStateQueued stay on the list, and the names of the others form one word of the result. With the words separated by spaces, a correct run of the at-front test reads "c a b". The faulty engine above gives "abc - -", because the first call searches all three and the next two search none.

I considered only removing the GetEngine() condition from the loop. The loop would then have to skip the requests that were expected in earlier passes, which needs bookkeeping of its own, and every new order test would need a copy of it. A single helper that returns a string keeps each expectation on one line. It also makes a failure easy to read, since gtest prints the actual order beside the wanted one.

The helper also checks the two things that should move together with the state. A request that is still queued must point to the engine it was queued with, and a searched one must have no engine. The queue length must equal the number of requests on the list, both before the first call and after each one. So the rewritten test loses none of the old checks: having left the queued state follows from appearing in the result, and the check of c's step count stays as it is.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore carries on after a failed check, and it must end even when the engine does nothing. For that reason the number of calls is fixed from the size of the list at the start. A loop that ran until every request was searched would hang on an engine that never takes anything off its queue, whereas this one returns dashes and fails.

The at-front test has one request put in front, so it cannot tell whether a second such request goes before or after the first. RequestPath is documented to place a request at the front of the queue when atFront is set, which means that the newest one goes first. I add a case with a appended, b and c put in front in turn, and d appended. The expected result is "c b a d". An engine that kept the requests at the front in their order of arrival would give "b c a d" and fail.

Deletion deserves the same treatment. A queued request takes itself off the queue in its destructor, and the first and last positions are where list handling most easily goes wrong. I queue a, b and c normally and d in front, so the queue stands as d a b c, and then delete one of the four in each round. Deleting a has to leave "d b c", deleting b "d a c", deleting c "d a b", and deleting d "a b c". Between them these rounds cover the front, both middle positions and the back.

All four rounds can share one engine, because each ends with an empty queue. The first length check in SearchOrder confirms this at the start of the next round. It also catches a request that was deleted but not taken off, since the queue would then hold four entries against the three on the list. In such a broken engine the following call might touch freed memory, but by then the failure has been recorded.

A search that ends without a route matters to the queue as well. If a request in kStateNoPath stayed in front, everything behind it would wait for good. I put one such request between two that have a route, using the same marks that already shut in cell (0, 0) for the test of a request without steps. The expected order is "a b c", with four steps for a, none for b and three for c. The result for c also shows that a failed search leaves nothing behind that spoils the next one.

The last case concerns a request that outlives its engine. When the engine goes, the request is detached but stays in kStateQueued, so its state alone suggests that it still waits somewhere. I make a second engine while that request is alive, search a and b there, and check that the old request keeps its state and has no engine. Then I delete it while c waits in the new queue, and c must still be the only request there and be searched. This pins down that the destructor goes by the request's own engine and not by whichever engine is registered.

I keep to short routes along free rows, where the step count is simply the number of moves plus one for the start cell. I leave aside a request whose start and goal are the same cell, because its result belongs to the search and not to the queue. The new expectations rest on what the engine's header promises: the place given by atFront, one search per call, removal on deletion, and the null engine once a request is processed or detached.

The test file uses std::string already, and the helper adds std::vector, while the deletion case needs std::unique_ptr. These names probably arrive through the fixture header, but I include their standard headers directly so that the file does not depend on that. No engine code has to change. If one of these cases failed, it would point to a real departure from the documented queue behaviour, so I would look at the engine before touching the expectation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PathFindFixture.h"
 
@@ -24,6 +27,39 @@
 // requests it still holds. Step counts include the start cell, so a route of three moves has four
 // steps.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A request with the letter its test calls it by.
+struct NamedRequest {
+    char name;
+    const PathRequest* request;
+};
+
+// Makes one processing call per waiting request and returns the names searched, one word per call:
+// "c a b" is c first, then a, then b. A call that searches two requests gives a word of two
+// letters, one that searches none a dash. The list has to hold every request in the queue.
+std::string SearchOrder(PathFindEngine& engine, std::vector<NamedRequest> waiting) {
+    std::string order;
+    EXPECT_EQ(engine.GetQueueLength(), static_cast<int>(waiting.size()));
+    for (auto calls = waiting.size(); calls > 0; --calls) {
+        engine.ProcessRequest();
+        std::string searched;
+        std::vector<NamedRequest> left;
+        for (const NamedRequest& entry : waiting) {
+            const bool queued = entry.request->GetState() == PathRequest::kStateQueued;
+            EXPECT_EQ(entry.request->GetEngine(), queued ? &engine : nullptr) << entry.name;
+            if (queued) {
+                left.push_back(entry);
+            } else {
+                searched += entry.name;
+            }
+        }
+        if (!order.empty()) order += ' ';
+        order += searched.empty() ? "-" : searched;
+        waiting = left;
+        EXPECT_EQ(engine.GetQueueLength(), static_cast<int>(waiting.size()));
+    }
+    return order;
+}
 
 TEST_F(PathFindTest, RequestPathQueuesARequestWithItsCells) {
     auto engine = MakeEngine(8.0f, 6, 10);
@@ -112,19 +148,18 @@
     auto b = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {2, 0}), 0, false);
     // Queued last, but the final argument puts it ahead of a and b.
     auto c = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {3, 0}), 0, true);
-    const PathRequest* order[] = {c.get(), a.get(), b.get()};
-    for (const PathRequest* expected : order) {
-        engine->ProcessRequest();
-        EXPECT_NE(expected->GetState(), PathRequest::kStateQueued);
-        for (const PathRequest* other : {a.get(), b.get(), c.get()}) {
-            // Requests already searched have no engine any more, so this looks at those still
-            // waiting: the call must not have touched them.
-            if (other != expected && other->GetEngine()) {
-                EXPECT_EQ(other->GetState(), PathRequest::kStateQueued);
-            }
-        }
-    }
+    EXPECT_EQ(SearchOrder(*engine, {{'a', a.get()}, {'b', b.get()}, {'c', c.get()}}), "c a b");
     EXPECT_EQ(c->GetStepsCount(), 4);
+}
+
+TEST_F(PathFindTest, LaterAtFrontRequestGoesAheadOfAnEarlierOne) {
+    auto engine = MakeEngine(8.0f, 6, 10);
+    auto a = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {1, 0}), 0, false);
+    auto b = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {2, 0}), 0, true);
+    auto c = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {3, 0}), 0, true);
+    auto d = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {4, 0}), 0, false);
+    // b went ahead of a and then c ahead of b, while d joined the end.
+    EXPECT_EQ(SearchOrder(*engine, {{'a', a.get()}, {'b', b.get()}, {'c', c.get()}, {'d', d.get()}}), "c b a d");
 }
 
 TEST_F(PathFindTest, RequestDeletedWhileQueuedLeavesTheQueue) {
@@ -148,6 +183,23 @@
     c.reset();
     auto d = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {0, 1}), 0, false);
     EXPECT_EQ(engine->GetQueueLength(), 1);
+}
+
+TEST_F(PathFindTest, DeletingAQueuedRequestKeepsTheOrderOfTheRest) {
+    auto engine = MakeEngine(8.0f, 6, 10);
+    // a, b and c are appended and d is put in front, so the queue stands as d a b c.
+    const char* const orders[] = {"d b c", "d a c", "d a b", "a b c"};
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "deleted: " << "abcd"[deleted]);
+        std::unique_ptr<PathRequest> requests[4];
+        std::vector<NamedRequest> waiting;
+        for (int i = 0; i < 4; ++i) {
+            requests[i] = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {2, 0}), 0, i == 3);
+            if (i != deleted) waiting.push_back({"abcd"[i], requests[i].get()});
+        }
+        requests[deleted].reset();
+        EXPECT_EQ(SearchOrder(*engine, waiting), orders[deleted]);
+    }
 }
 
 TEST_F(PathFindTest, RequestsOutliveTheirEngine) {
@@ -176,6 +228,23 @@
     done.reset();
     auto next = MakeEngine(8.0f, 4, 4);
     EXPECT_EQ(next->GetQueueLength(), 0);
+}
+
+TEST_F(PathFindTest, DetachedRequestStaysOutOfTheNextQueue) {
+    auto engine = MakeEngine(8.0f, 6, 10);
+    auto old = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {2, 0}), 0, false);
+    engine.reset();
+    engine = MakeEngine(8.0f, 6, 10);
+    auto a = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {1, 0}), 0, false);
+    auto b = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {3, 0}), 0, false);
+    EXPECT_EQ(SearchOrder(*engine, {{'a', a.get()}, {'b', b.get()}}), "a b");
+    EXPECT_EQ(old->GetState(), PathRequest::kStateQueued);
+    EXPECT_EQ(old->GetEngine(), nullptr);
+
+    // Its state still says queued, but deleting it must not disturb the new engine's queue.
+    auto c = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {2, 0}), 0, false);
+    old.reset();
+    EXPECT_EQ(SearchOrder(*engine, {{'c', c.get()}}), "c");
 }
 
 TEST_F(PathFindTest, StepsRunFromTheStartCentreToTheGoalCentre) {
@@ -198,6 +267,23 @@
     EXPECT_TRUE(Contains(ThrownText([&] { request->GetStep(std::numeric_limits<int>::min()); }), "index >= 0"));
 }
 
+TEST_F(PathFindTest, RequestWithoutPathDoesNotHoldUpTheQueue) {
+    auto engine = MakeEngine(8.0f, 6, 10);
+    // Only b starts in the cell that the marks shut in; row 2 is free.
+    Draw(*engine, {
+                      ".#...",
+                      "#....",
+                  });
+    auto a = engine->RequestPath(Centre(*engine, {1, 2}), Centre(*engine, {4, 2}), 0, false);
+    auto b = engine->RequestPath(Centre(*engine, {0, 0}), Centre(*engine, {4, 4}), 0, false);
+    auto c = engine->RequestPath(Centre(*engine, {1, 2}), Centre(*engine, {3, 2}), 0, false);
+    EXPECT_EQ(SearchOrder(*engine, {{'a', a.get()}, {'b', b.get()}, {'c', c.get()}}), "a b c");
+    EXPECT_EQ(a->GetStepsCount(), 4);
+    EXPECT_EQ(b->GetState(), PathRequest::kStateNoPath);
+    EXPECT_EQ(b->GetStepsCount(), 0);
+    EXPECT_EQ(c->GetStepsCount(), 3);
+}
+
 TEST_F(PathFindTest, RequestWithoutPathHasNoSteps) {
     auto engine = MakeEngine(8.0f, 6, 10);
     // The two marks close the right and lower side of the start, and moves are never diagonal, so
